The renegotiation tests do not show what a pending offer does to a live call. The test named for a staged offer runs the whole exchange in one go and checks the connections only when it is over, so the time between offer and answer goes untested. Please have it confirm that the offer stays pending until its answer is applied, and that texts still pass both ways on the open channel before the peer receives the offer. Please also cover a side that withdraws its offer and later makes another, which must be answered normally with the channel still working.

AStagedOfferIsAppliedWhenItsAnswerComes promises more than it checks. After the first negotiation and files.open(), it runs files.pair.negotiate(files.pair.b), which covers offer and answer in one step. The next lines expect RtcSignalingState::stable on both sides and a successful files.talks(). By then the offer is no longer pending, so the state the test is named after is never observed.

That state matters because RtcPeerConnection gives later local offers special treatment. Such an offer is held back until its answer arrives, since the engine cannot roll back an offer that it has already applied. Two things should follow: the connection reports a pending offer although the engine has not taken it, and the open channel keeps working. If signalingState() wrongly returned stable for a staged offer, the present test would probably still pass, because it reads the state only after negotiate has finished.

I therefore spell out side b's round instead of calling negotiate there. Side b creates an offer and sets it as its local description, and the test stops to look. At that point b must be in haveLocalOffer, and a must still be stable, because nothing has been passed to it. Then a takes the offer through setRemote, creates an answer and sets it locally. Side b must still be in haveLocalOffer, because the answer has not reached it. Only after setRemote hands the answer to b do the existing expectations of stable on both sides apply, and they stay as they are.

In terms of values, the present test sees one pair of states for a and b, stable and stable, at the end. The new sequence sees stable and haveLocalOffer after b's local offer, then haveLocalOffer on b again once a has set its answer, and finally stable on both. A connection that dropped the offer too early would show stable on b at one of the two middle readings, and the test would name the exact step that went wrong.

The channel needs a check in the middle of the round as well. FilePair::talks() already exchanges a text each way, but I would have to check whether it can safely run twice on one pair, since handlers left over from the first call might refer to variables that are gone. I prefer a small local helper, textsPass, whose handlers are tied to a QObject that lives only as long as the call. It sends "from a" on files.local and "from b" on files.remote, and waits through spin until each has arrived at the other end. talks() keeps its place as the closing check and still runs once per pair.

I place that channel check before a receives the offer. At that moment the staged offer is the only thing that has changed, so a failure points directly at staging. Checking later, when a has already applied the new description and b has not, would mix in how the engine behaves with the two sides out of step, and that is a different question.

The other gap is withdrawal with no competing offer. The header comment describes a rollback only as the way to yield to the other side's offer, after which the yielding side answers. A side may also simply change its mind and offer again later. The new test has a set a local offer, roll it back, and expects stable and a working channel. Then a goes through a full negotiate, and both sides must end stable with talks() succeeding. The peer never sees the withdrawn offer, so only leftovers on a could spoil the second one. I need no separate check for the pending state there, because a rollback with nothing pending is probably refused with a StateError, which would fail the test anyway.

For that second round I do use negotiate, since only its result matters and the intermediate states are covered by the staged-offer test. The header comment has to change too: it speaks of two tests and of a text exchanged only at the end, and neither would remain true. Everything uses helpers that the tests already have plus the textMessage signal of RtcDataChannel, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests renegotiation over a call that already carries an open data channel. Both sides first make
  * offers at once, and the one that yields rolls its own back, takes the other's and answers it; a
- * second test lets the sides take turns at offering. Descriptions pass as JSON between the two
- * connections, and a text exchanged each way at the end shows that the channel outlived the new
- * negotiation.
+ * second test lets the sides take turns at offering, and a third withdraws an offer and makes
+ * another. Descriptions pass as JSON between the two connections. Texts exchanged each way show that
+ * an offer not yet answered, or withdrawn, leaves the channel working and, at the end, that the
+ * channel outlived the new negotiation.
  */
 #include "rtc_test_util.h"
 
@@ -14,6 +15,20 @@
 
 namespace tazu::test {
 namespace {
+
+// Whether a text passes each way right now; its handlers end with the call, so it fits mid-negotiation.
+bool textsPass(FilePair &files) {
+    QObject scope;
+    bool atA = false;
+    bool atB = false;
+    QObject::connect(files.local.get(), &RtcDataChannel::textMessage, &scope,
+                     [&atA](const QString &text) { atA = text == QStringLiteral("from b"); });
+    QObject::connect(files.remote.get(), &RtcDataChannel::textMessage, &scope,
+                     [&atB](const QString &text) { atB = text == QStringLiteral("from a"); });
+    files.local->sendText(QStringLiteral("from a"));
+    files.remote->sendText(QStringLiteral("from b"));
+    return spin([&] { return atA && atB; });
+}
 
 TEST(RtcGlare, OneSideRollsBackAndAnswersTheOther) {
     FilePair files;
@@ -59,8 +74,37 @@
     runSync(files.pair.negotiate(files.pair.a));
     ASSERT_TRUE(files.open());
     // Side b offers this time, so each side has both offered and answered.
-    runSync(files.pair.negotiate(files.pair.b));
+    const RtcSessionDescription offer = runSync(files.pair.b.pc->createOffer(RtcOfferOptions{}));
+    runSync(files.pair.b.pc->setLocalDescription(offer));
+    // Until its answer comes the offer only waits: the peer is untouched and the channel works as before.
+    EXPECT_EQ(files.pair.b.pc->signalingState(), RtcSignalingState::haveLocalOffer);
     EXPECT_EQ(files.pair.a.pc->signalingState(), RtcSignalingState::stable);
+    EXPECT_TRUE(textsPass(files));
+
+    runSync(files.pair.setRemote(files.pair.a, descriptionJson(offer)));
+    const RtcSessionDescription answer = runSync(files.pair.a.pc->createAnswer());
+    runSync(files.pair.a.pc->setLocalDescription(answer));
+    EXPECT_EQ(files.pair.b.pc->signalingState(), RtcSignalingState::haveLocalOffer);
+    runSync(files.pair.setRemote(files.pair.b, descriptionJson(answer)));
+    EXPECT_EQ(files.pair.a.pc->signalingState(), RtcSignalingState::stable);
+    EXPECT_EQ(files.pair.b.pc->signalingState(), RtcSignalingState::stable);
+    EXPECT_TRUE(files.talks());
+}
+
+TEST(RtcGlare, AWithdrawnOfferLeavesRoomForAnother) {
+    FilePair files;
+    runSync(files.pair.negotiate(files.pair.a));
+    ASSERT_TRUE(files.open());
+    RtcPeerConnection &offerer = *files.pair.a.pc;
+    runSync(offerer.setLocalDescription(runSync(offerer.createOffer(RtcOfferOptions{}))));
+    // Withdrawn before the peer heard of it.
+    runSync(offerer.setLocalDescription(RtcSessionDescription{QStringLiteral("rollback"), QString()}));
+    EXPECT_EQ(offerer.signalingState(), RtcSignalingState::stable);
+    EXPECT_TRUE(textsPass(files));
+
+    // The same side offers again, and this time is answered.
+    runSync(files.pair.negotiate(files.pair.a));
+    EXPECT_EQ(offerer.signalingState(), RtcSignalingState::stable);
     EXPECT_EQ(files.pair.b.pc->signalingState(), RtcSignalingState::stable);
     EXPECT_TRUE(files.talks());
 }
